When a remote server rejects a request, its answer often says why, but we pick up that reason from only a few JSON forms. A validation answer whose "detail" is a list or an object, a bare top-level "message", and an error wrapped in an array all lose their explanation. A successful model-list answer that carries an error instead of models drops it too, and a streamed reply answered with a redirect is reported as an unreachable server. Users should see the server's own reason in these cases, and messages for answers that give no reason should keep their wording.

serverReason is where an error body becomes words for the user. Today it parses the body as a JSON object, reads "error" either as an object with a "message" or as a string, and falls back to "detail" read as a string. Everything else gives an empty reason. The function is not wrong for the forms it knows, but the list of forms is too short for the servers this code talks to.

The clearest gap is "detail". The comment above serverReason names FastAPI, and that framework uses a string there for plain errors, but a list of objects for validation errors. Each object has a "loc" array that says where the problem is and a "msg" that says what it is. QJsonValue::toString returns an empty string for an array, so the answer that explains the mistake most precisely is the one whose explanation is dropped.

Take the body {"detail": [{"loc": ["body", "max_tokens"], "msg": "Input should be a valid integer"}]}. Under the present lines, "error" is undefined and gives an empty string, then "detail" is an array and also gives an empty string, so the reason is empty. After the change the reason text is "body.max_tokens: Input should be a valid integer". That tells the user which setting to look at, where a bare status number does not.

Three other forms are lost in the same way. A "detail" that is an object has no string value of its own. A top-level {"object": "error", "message": "..."} is never examined, because "message" is only read inside "error". An answer whose outermost value is an array fails even earlier, because QJsonDocument::object() returns an empty object for it.

I want to split the reading by the type of the value and not add more fallbacks to the one expression. One helper, reasonIn, takes any value and returns its text: a string as it stands, an object's "message" or else its "error", and an array through a second helper that joins its entries. A third helper words a single validation entry. serverReason then only has to choose the object and try "error", "detail" and "message" in that order.

The order matters for compatibility. "error" and then "detail" is today's precedence, so a body whose "error" gives a non-blank reason now gives the same one afterwards. "message" comes last because it is the least specific key, and it can only fill a reason that would otherwise be empty. One small difference is that a first field made only of whitespace currently wins and then collapses to nothing, while the new loop moves on to the next key, because each helper calls simplified() before the emptiness test.

The entries in "loc" need care. They mix field names with list positions, and JSON carries the positions as numbers, for which toString would return an empty string. I therefore turn numbers into text with QString::number, so ["body", "messages", 0, "content"] becomes "body.messages.0.content". An entry without "loc" gives its "msg" alone, and an entry without "msg" gives nothing and is skipped when the list is joined with "; ".

A validation answer can list many problems, and a joined list could be long. The limit that follows in serverReason already handles this: a reason of more than 200 characters is cut to its first 200 plus an ellipsis. I considered a separate cap on the number of entries, but it would be a second rule for the same purpose, so the existing limit is enough. For an array as the outermost value I use at(0), which gives an undefined value for an empty array, so that case still ends with no reason and does not read out of bounds.

The second gap is in RemoteModelList::done. When failureMessage reports no error, done looks for "data" and words its own failures, and it never asks the body for a reason. A gateway can answer 200 with {"error": "model store is offline"}. The user is then told that the answer has no "data" list, which is true, but the useful half of the answer is thrown away. The same happens when "data" is an empty array and the body explains why.

For that I call serverReason from done through the remoteserver namespace. Its unnamed namespace is in the same translation unit, so the qualified name resolves without any declaration in the header. For the example above, the message now ends with: its answer has no "data" list and says: model store is offline. The colon comes from serverReason, which starts a non-empty reason with ": ", so the new texts put %2 directly after "says".

I keep the two existing sentences for the case where the reason is empty, and use new ones only where there is something to add. This leaves the present wording, and any translations keyed on it, untouched for answers such as {"object": "list"}. The branch for an answer that is not JSON needs nothing, because a body that does not parse cannot give a reason. A list that does hold ids is still a success even if the body also has an "error" key; I do not want a stray field to hide usable models.

The third gap is in replyFailureMessage, whose text the completion backend puts into its error result. Its default branch says that the server could not be reached, and HttpOutcome::OtherError lands there. ServerHttp does not follow redirects and has no outcome of its own for them, so a 302 probably arrives as OtherError with its status set. The status is 0 only when no answer came, so claiming that the server could not be reached is then false. I check for OtherError with a status of 300 or more and pass that answer to statusFailure, which receives the body and therefore benefits from the better reason as well.

I limit that check to OtherError on purpose. Unreachable belongs to the generic sentence, and a request that was stopped or ended by its reader should not be reworded because a status happened to arrive first. An OtherError with status 0 still gets the generic sentence with result.message, and so does one with a 2xx status, since a successful status does not describe a failure.

Tests should pin down the reason for each form: a validation list with one and with two entries, a numeric step in "loc", a "detail" object, a top-level "message", and an error inside an array. They should also fix the precedence when "error" and "message" are both present. For the model list, a local test server can answer 200 with an error and no "data", with an empty "data" plus a reason, and with neither, where the old sentences must come back exactly. For replyFailureMessage, an HttpResult with OtherError and status 302 should mention the status, while status 0 should keep the present text.

@@ -1,6 +1,7 @@
 /*
  * Checks a remote server's typed base address, builds its API endpoints and words every failure of
- * a request to it for the user. RemoteModelList drives one GET of the model list at a time. fetch
+ * a request to it for the user, with the server's own reason where serverReason finds one in the
+ * answer. RemoteModelList drives one GET of the model list at a time. fetch
  * arms a single-shot timer and starts the reply, and the reply's finished handler calls done,
  * which asks failureMessage for an error and otherwise reads the model ids, then emits finished.
  * m_reply is the shared marker of the current request: cancel and a new fetch clear it before
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -29,17 +31,66 @@
 
 QString example() { return Text::tr("for example http://192.168.1.20:8080"); }
 
-// The reason an error answer gives, as OpenAI-style servers write it
-// ({"error": {"message": ...}}, {"error": "..."}) or FastAPI's {"detail": ...}.
+// One problem of a FastAPI validation answer, {"loc": ["body", "max_tokens"], "msg": "..."}, worded
+// as "body.max_tokens: ...". Empty when the entry has no "msg".
+QString validationProblem(const QJsonObject &problem)
+{
+    const QString msg = problem.value(QLatin1String("msg")).toString().simplified();
+    if (msg.isEmpty())
+        return {};
+    QStringList place;
+    for (const QJsonValue &step : problem.value(QLatin1String("loc")).toArray()) {
+        // "loc" mixes field names with positions in a list, which JSON carries as numbers.
+        place << (step.isDouble() ? QString::number(step.toInt()) : step.toString());
+    }
+    if (place.isEmpty())
+        return msg;
+    return place.join(QLatin1Char('.')) + QStringLiteral(": ") + msg;
+}
+
+// The problems of a list, which are validation entries or plain strings, in the server's order.
+QString listedProblems(const QJsonArray &entries)
+{
+    QStringList problems;
+    for (const QJsonValue &entry : entries) {
+        const QString problem =
+            entry.isString() ? entry.toString().simplified() : validationProblem(entry.toObject());
+        if (!problem.isEmpty())
+            problems << problem;
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The reason one field of an answer holds: a string, an object with a "message" or an "error"
+// string, or a list of problems. Empty for anything else, a missing field included.
+QString reasonIn(const QJsonValue &value)
+{
+    if (value.isArray())
+        return listedProblems(value.toArray());
+    if (value.isObject()) {
+        const QJsonObject o = value.toObject();
+        const QString message = o.value(QLatin1String("message")).toString().simplified();
+        return message.isEmpty() ? o.value(QLatin1String("error")).toString().simplified() : message;
+    }
+    return value.toString().simplified();
+}
+
+// The reason an answer gives, as OpenAI-style servers write it ({"error": {"message": ...}},
+// {"error": "..."} or a bare {"message": "..."}) or FastAPI's {"detail": ...}, where the detail is
+// a string, an object or a list of validation problems.
 QString serverReason(const QByteArray &body)
 {
-    // Non-JSON or non-object bodies give an empty object here, and so no reason.
-    const QJsonObject o = QJsonDocument::fromJson(body).object();
-    const QJsonValue error = o.value(QLatin1String("error"));
-    QString reason = error.isObject() ? error.toObject().value(QLatin1String("message")).toString() : error.toString();
-    if (reason.isEmpty())
-        reason = o.value(QLatin1String("detail")).toString();
-    reason = reason.simplified();
+    // Some servers wrap the error object in an array. Bodies that are not JSON, and an empty
+    // array, give an empty object here, and so no reason.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    const QJsonObject o = doc.isArray() ? doc.array().at(0).toObject() : doc.object();
+    // The first field that says something wins, the most specific one first.
+    QString reason;
+    for (const char *key : {"error", "detail", "message"}) {
+        reason = reasonIn(o.value(QLatin1String(key)));
+        if (!reason.isEmpty())
+            break;
+    }
     // Whitespace is collapsed first, so a long reason is cut to its first 200 characters plus an
     // ellipsis.
     if (reason.size() > 200)
@@ -177,8 +228,11 @@
                                            "closed before the reply ended.")
                                 : Text::tr("The connection to the server at %1 closed before the reply began."))
             .arg(server);
-    // Any other outcome gets the generic message with ServerHttp's own text.
+    // OtherError with a status is still an answer, such as a redirect, which ServerHttp does not
+    // follow. Any other outcome gets the generic message with ServerHttp's own text.
     default:
+        if (result.outcome == HttpOutcome::OtherError && result.status >= 300)
+            return statusFailure(url, result.status, result.body, sentKey);
         return Text::tr("Could not reach the server at %1: %2").arg(server, result.message);
     }
 }
@@ -269,6 +323,9 @@
         QJsonParseError parse{};
         const QJsonDocument doc = QJsonDocument::fromJson(body, &parse);
         const QJsonValue data = doc.object().value(QLatin1String("data"));
+        // A 2xx answer can carry an error in place of the models. The reason starts with ": " when
+        // there is one, and it is told only when no model was found.
+        const QString reason = remoteserver::serverReason(body);
         for (const QJsonValue &entry : data.toArray()) {
             const QString id = entry.toObject().value(QLatin1String("id")).toString();
             if (!id.isEmpty())
@@ -277,9 +334,14 @@
         if (parse.error != QJsonParseError::NoError)
             error = tr("The server at %1 did not send a model list: its answer is not JSON.").arg(server);
         else if (!data.isArray())
-            error = tr("The server at %1 did not send a model list: its answer has no \"data\" list.").arg(server);
+            error = reason.isEmpty()
+                        ? tr("The server at %1 did not send a model list: its answer has no \"data\" list.").arg(server)
+                        : tr("The server at %1 did not send a model list: its answer has no \"data\" list "
+                             "and says%2.")
+                              .arg(server, reason);
         else if (ids.isEmpty())
-            error = tr("The server at %1 offers no models.").arg(server);
+            error = reason.isEmpty() ? tr("The server at %1 offers no models.").arg(server)
+                                     : tr("The server at %1 offers no models and says%2.").arg(server, reason);
     }
     emit finished(ids, error);
 }
